The message-box test for the default exception report can fail at random. Its helper thread reads the box's text once, as soon as a window with the right title exists, and the text inside may not be there yet. The test should wait a limited time for the message before reading it, and still dismiss the box if none appears, so that a failure means a wrong report and not bad timing.

The helper thread in DefaultReportIsAMessageBoxTitledWithTheApplicationsTitleAndTheLoopGoesOn polls until it has a box handle, then goes straight on to walk the box's children and copy the caption of any "Static" child into text. That walk happens exactly once. The system creates a dialog window, title included, before it creates the controls inside it, and the box is created on a different thread from the one that reads it. The helper can therefore hold a valid handle to a box that has no children yet.

Take a report whose message is "Access denied". If the handle turns up after the static control exists, the present walk sets text to "Access denied". If it turns up a moment earlier, GetWindow(box, GW_CHILD) returns null, the loop body does not run, text stays empty, and seen still becomes true. The test then blames the report for an empty message although the box goes on to show the right one. With the new lines the early case reads an empty string, sleeps 5 ms and reads again, so text becomes "Access denied" on a later pass. The case where the control already exists needs one pass and no sleep.

The condition I wait for is the message itself, because that is what the helper needs. A fixed Sleep after finding the box would only make the race rarer and would slow every run. Waiting for the IDOK button looks tempting, but the code already falls back to the box when GetDlgItem finds no such button, so a box without that id is an expected case and such a wait could run to its limit for nothing. Since the walk now runs repeatedly, I move it into a small function, MessageOf, which returns an empty string until there is a nonempty static text. It keeps the rule that the last nonempty static wins, and it keeps the buffer sizes.

The wait has to be bounded. The report is modal, so if the helper gave up without dismissing the box, the main thread would probably sit in it forever and the whole suite would hang. I use the same budget as a 2000-pass search with 5 ms sleeps, about ten seconds. When it runs out, the thread carries on to seen = true and the lookup of the target with text still empty. The box is then still sent its key, and the test fails on the text instead of hanging. Looking up the target after the wait also makes it likelier that the button exists by then.

This needs no new test, since it corrects how an existing one observes the box. The expectations stay as strict as before: seen still means that the box was found, and text must still match the exception's message. A report that shows no message, or a different one, still fails. A box that never appears is still handled by the early return, which I leave alone.

@@ -84,6 +84,19 @@
   EXPECT_EQ(sender, button);
 }
 
+// The message that a message box shows, which is its static text; empty while the box does not
+// have it yet.
+std::string MessageOf(HWND box) {
+  std::string message;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char name[32] = {}, caption[256] = {};
+    GetClassNameA(child, name, sizeof name);
+    GetWindowTextA(child, caption, sizeof caption);
+    if (_stricmp(name, "Static") == 0 && caption[0]) message = caption;
+  }
+  return message;
+}
+
 // The system's message box, found by its title from another thread, read, and dismissed with
 // Return as a user would.
 TEST_F(ApplicationTest, DefaultReportIsAMessageBoxTitledWithTheApplicationsTitleAndTheLoopGoesOn) {
@@ -97,12 +110,11 @@
       if (!box) Sleep(5);
     }
     if (!box) return;
-    // The message is the box's static text.
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      char name[32] = {}, caption[256] = {};
-      GetClassNameA(child, name, sizeof name);
-      GetWindowTextA(child, caption, sizeof caption);
-      if (_stricmp(name, "Static") == 0 && caption[0]) text = caption;
+    // The box can be found by its title before the controls inside it exist, so wait for the
+    // message too. Without one the box is dismissed all the same, or the report would not return.
+    for (int i = 0; i < 2000 && text.empty(); ++i) {
+      text = MessageOf(box);
+      if (text.empty()) Sleep(5);
     }
     seen = true;
     HWND target = GetDlgItem(box, IDOK);
